The pixel checks and the two-editor test in the editor stress tests repeat themselves. Four places walk a rectangle of pixels with their own nested loops. The two-editor test spells out the same steps for opening both editors three times, and the same pair of assertions after a forced repaint three times. Such copies can drift apart, and they bury what each stage of the test is about. Please remove this repetition without dropping or weakening any check. When a repaint check fails, the output should still make clear which stage of the test it belongs to.

The pixel work in this file is one operation written four times. FillRect, PixelsOffBackground, SentinelLeftAfterRepaint and SentinelPixels each run y over the rows and x over the columns with exclusive upper bounds, and they differ only in what they do at (x, y). FillRect stores a colour, PixelsOffBackground compares two bitmaps, and the other two compare a pixel with kSentinel.

The last two are closer still. SentinelLeftAfterRepaint takes a `check` rectangle, but the two-editor test passes kWhole in all three of its calls. Its closing loop therefore counts sentinel pixels from 0 to kEditorWidth and from 0 to kEditorHeight, which is exactly what SentinelPixels does. The parameter suggests a flexibility that nothing uses, and it hides that the two functions give the same count.

The test body has repetition of its own. Each of the three calls to SentinelLeftAfterRepaint is followed directly by a PixelsOffBackground check of the same editor's back buffer over kBackgroundStrip. The loop after the first opening makes the same two checks on both buffers. Together they state one fact, namely that the editor has drawn all of itself and that the strip shows only the background. A reader has to reassemble that fact from two assertions each time.

The opening sequence also appears three times: two OpenAndSettle calls with fixed hosts and slots, then two ASSERT_NE lines. The slot numbers matter, because slot 0 belongs to the first editor and slot 1 to the second, and the repaint checks rely on the same pairing. A copy with the slots swapped would compile without complaint and then wait on the wrong paint counter.

I start with the walk. A small template, ForEachPixel, takes a rectangle and a callable and visits every (x, y) with the same bounds as today. FillRect, PixelsOffBackground and SentinelPixels then each keep only their own line of work. I prefer this to a counting helper with a predicate, because a counting helper would leave FillRect with its own loop, and the bounds would still be written twice.

A small example shows that the counts hold. Take a rectangle from (0, 0) to (3, 2), with the sentinel at (1, 0) and (2, 1) and other colours elsewhere. The present loops visit six pixels, add the result of each comparison, and give 2. ForEachPixel visits the same six pixels in the same order, and the lambda adds the same comparisons, so the count is again 2. For an empty rectangle such as (0, 0) to (0, 0), neither version visits any pixel and the count is 0.

SentinelPixels has to move up to the other back-buffer helpers, because the fixture will call it and its present definition comes after the fixture. It needs the rectangle of the whole editor, so kWhole moves from the test body to the same section under its present name. The FillRect calls that already use kWhole then stay as they are.

In the fixture, ExpectFullyDrawn takes a back buffer and holds the two assertions: no sentinel pixel is left, and the strip matches the background image. ExpectFullRepaint replaces SentinelLeftAfterRepaint. It fills the buffer with the sentinel, invalidates the window, pumps until another paint has been counted, and then calls ExpectFullyDrawn. The wait keeps its limit of 1000 ms and its own EXPECT_TRUE, so a window that never repaints still fails there as well.

Moving assertions into a helper has a cost: a failure now reports the helper's line, which is the same for all three callers. Today the line number alone tells which stage went wrong. I therefore give ExpectFullRepaint a short description of the stage and pass it to SCOPED_TRACE inside the helper. I keep the trace in there rather than in the test body, because a trace placed between the stages of the test would stay active until the end of the test and would label later failures wrongly. The loop over the two buffers gets a trace in its own body that names the editor, which its assertions do not say at present.

There is one small difference in where the buffer comes from. The strip checks after a repaint use firstBack and secondBack, which are fetched once near the start of the test, whereas the helper asks the editor for BackBuffer() when it runs. SentinelLeftAfterRepaint already does the latter for its half of the check. The editor probably keeps one buffer object for its whole life, so both should give the same bitmap. If it ever did not, the helper would look at the one that is really being painted.

For opening, I use a lambda in the test, openBoth, and not a fixture method. It needs both effects, both hosts and both window handles, which are all locals of this test, and a method would need six parameters for it. The handles start as nullptr and the lambda assigns them, so later checks such as IsWindow(firstWindow) read the current windows as they do now.

The order inside openBoth needs care. Both editors must be opened before either result is judged, because the present code calls OpenAndSettle twice and only then asserts. Joining the two calls with && would skip the second opening when the first fails, so I store both handles first and combine the comparisons afterwards. Suppose the second opening gives nullptr: today ASSERT_NE(secondWindow, nullptr) ends the test, and with the lambda openBoth returns false and ASSERT_TRUE ends it at the same point. The assertion no longer says which handle was null, but OpenAndSettle probably reports a failed effEditOpen itself.

I leave the repeated effEditClose steps alone. They differ in what follows them, since some stages expect the window class to remain registered and others expect it to be gone. Those differences are what the stages test, so a shared helper would need flags and would read worse. The TimeBarFill checks stay in the test for the same reason: the first editor's third step expects 0 after the click, while the second editor's expects 17.

No new test is needed, because these functions are themselves part of the tests and no expected value changes. What should be confirmed is that the checks can still fail. Temporarily leaving out the InvalidateRect call in ExpectFullRepaint should normally make both the paint wait and the sentinel count fail, with the stage named in the output. The last reopening still calls SentinelPixels(secondBack) directly, so that signature keeps its single parameter.

@@ -232,23 +232,36 @@
 
 // ---- The back buffer. ----
 
+constexpr Rect kWhole = {0, 0, kEditorWidth, kEditorHeight};
+
+// Calls `visit(x, y)` for every pixel of `rect`, row by row.
+template <typename Visitor>
+void ForEachPixel(const Rect& rect, Visitor visit) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) visit(x, y);
+  }
+}
+
 void FillRect(Bitmap* back, const Rect& rect, uint32_t colour) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      back->GetBits()[static_cast<intptr_t>(y) * back->GetRowSpan() + x] = colour;
-    }
-  }
+  ForEachPixel(rect, [&](int x, int y) {
+    back->GetBits()[static_cast<intptr_t>(y) * back->GetRowSpan() + x] = colour;
+  });
 }
 
 // Pixels of `rect` that differ from the background image.
 int PixelsOffBackground(Bitmap* back, Bitmap* background, const Rect& rect) {
   int off = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      off += PixelAt(back, x, y) != PixelAt(background, x, y);
-    }
-  }
+  ForEachPixel(rect, [&](int x, int y) {
+    off += PixelAt(back, x, y) != PixelAt(background, x, y);
+  });
   return off;
+}
+
+// Pixels of the whole editor that still hold the sentinel.
+int SentinelPixels(Bitmap* back) {
+  int count = 0;
+  ForEachPixel(kWhole, [&](int x, int y) { count += PixelAt(back, x, y) == kSentinel; });
+  return count;
 }
 
 constexpr uint32_t kTimeBarColour = 0xFF82C3FF;
@@ -328,19 +341,23 @@
     return window;
   }
 
-  // Paints `check` over with the sentinel, has the window repaint everything
-  // and answers the sentinel pixels left in `check`.
-  int SentinelLeftAfterRepaint(HostedEffect& hosted, int slot, const Rect& check) {
+  // Every pixel of `back`, filled with the sentinel before, has been drawn,
+  // and the background strip shows the background image.
+  void ExpectFullyDrawn(Bitmap* back) {
+    EXPECT_EQ(SentinelPixels(back), 0);
+    EXPECT_EQ(PixelsOffBackground(back, background_.get(), kBackgroundStrip), 0);
+  }
+
+  // Paints the back buffer over with the sentinel, has the window repaint
+  // everything and checks the result; `when` names the stage in a failure.
+  void ExpectFullRepaint(HostedEffect& hosted, int slot, const char* when) {
+    SCOPED_TRACE(when);
     Bitmap* back = hosted.editor->BackBuffer();
-    FillRect(back, check, kSentinel);
+    FillRect(back, kWhole, kSentinel);
     const int paintsBefore = gWatches[slot].paints;
     InvalidateRect(hosted.editor->Window(), nullptr, FALSE);
     EXPECT_TRUE(PumpUntil([&] { return gWatches[slot].paints > paintsBefore; }, 1000));
-    int left = 0;
-    for (int y = check.top; y < check.bottom; ++y) {
-      for (int x = check.left; x < check.right; ++x) left += PixelAt(back, x, y) == kSentinel;
-    }
-    return left;
+    ExpectFullyDrawn(back);
   }
 
   std::unique_ptr<Bitmap> background_;
@@ -428,16 +445,7 @@
   DestroyWindow(host);
 }
 
-int SentinelPixels(Bitmap* back) {
-  int count = 0;
-  for (int y = 0; y < kEditorHeight; ++y) {
-    for (int x = 0; x < kEditorWidth; ++x) count += PixelAt(back, x, y) == kSentinel;
-  }
-  return count;
-}
-
 TEST_F(EditorStress, TwoEditorsSideBySidePaintAndEditOnlyTheirOwnInstance) {
-  constexpr Rect kWhole = {0, 0, kEditorWidth, kEditorHeight};
   HostedEffect first;
   HostedEffect second;
   ASSERT_NE(first.editor, nullptr);
@@ -455,19 +463,25 @@
   Bitmap* firstBack = first.editor->BackBuffer();
   Bitmap* secondBack = second.editor->BackBuffer();
 
+  // The first editor is watched in slot 0, the second in slot 1.
+  HWND firstWindow = nullptr;
+  HWND secondWindow = nullptr;
+  const auto openBoth = [&] {
+    firstWindow = OpenAndSettle(first, firstHost, 0);
+    secondWindow = OpenAndSettle(second, secondHost, 1);
+    return firstWindow != nullptr && secondWindow != nullptr;
+  };
+
   // Both open, each in its own host window, and each draws all of itself.
   FillRect(firstBack, kWhole, kSentinel);
   FillRect(secondBack, kWhole, kSentinel);
-  HWND firstWindow = OpenAndSettle(first, firstHost, 0);
-  HWND secondWindow = OpenAndSettle(second, secondHost, 1);
-  ASSERT_NE(firstWindow, nullptr);
-  ASSERT_NE(secondWindow, nullptr);
+  ASSERT_TRUE(openBoth());
   EXPECT_EQ(GetParent(firstWindow), firstHost);
   EXPECT_EQ(GetParent(secondWindow), secondHost);
   EXPECT_EQ(IEditorWindow::OpenWindowCount(), 2);
   for (Bitmap* back : {firstBack, secondBack}) {
-    EXPECT_EQ(SentinelPixels(back), 0);
-    EXPECT_EQ(PixelsOffBackground(back, background_.get(), kBackgroundStrip), 0);
+    SCOPED_TRACE(back == firstBack ? "first editor" : "second editor");
+    ExpectFullyDrawn(back);
     EXPECT_EQ(TimeBarFill(back, 2), 17);  // 2 quarters of 34 pixels
   }
 
@@ -500,8 +514,7 @@
   ASSERT_EQ(second.Dispatch(vst2::effEditClose), 1);
   EXPECT_FALSE(IsWindow(secondWindow));
   EXPECT_TRUE(ClassRegistered());
-  EXPECT_EQ(SentinelLeftAfterRepaint(first, 0, kWhole), 0);
-  EXPECT_EQ(PixelsOffBackground(firstBack, background_.get(), kBackgroundStrip), 0);
+  ExpectFullRepaint(first, 0, "after the second editor closed");
   EXPECT_EQ(TimeBarFill(firstBack, 2), 0);
   EXPECT_EQ(TimeBarFill(firstBack, 3), 17);
   ASSERT_EQ(first.Dispatch(vst2::effEditClose), 1);
@@ -510,14 +523,10 @@
   EXPECT_EQ(EditorWindowsUnder(firstHost) + EditorWindowsUnder(secondHost), 0);
 
   // Once more, closed in the order they opened: now the second must survive.
-  firstWindow = OpenAndSettle(first, firstHost, 0);
-  secondWindow = OpenAndSettle(second, secondHost, 1);
-  ASSERT_NE(firstWindow, nullptr);
-  ASSERT_NE(secondWindow, nullptr);
+  ASSERT_TRUE(openBoth());
   ASSERT_EQ(first.Dispatch(vst2::effEditClose), 1);
   EXPECT_FALSE(IsWindow(firstWindow));
-  EXPECT_EQ(SentinelLeftAfterRepaint(second, 1, kWhole), 0);
-  EXPECT_EQ(PixelsOffBackground(secondBack, background_.get(), kBackgroundStrip), 0);
+  ExpectFullRepaint(second, 1, "after the first editor closed");
   EXPECT_EQ(TimeBarFill(secondBack, 2), 17);
   ASSERT_EQ(second.Dispatch(vst2::effEditClose), 1);
   EXPECT_FALSE(IsWindow(secondWindow));
@@ -525,10 +534,7 @@
 
   // A host that closes an instance with its editor still open: the window
   // goes with the instance and the other editor keeps drawing.
-  firstWindow = OpenAndSettle(first, firstHost, 0);
-  secondWindow = OpenAndSettle(second, secondHost, 1);
-  ASSERT_NE(firstWindow, nullptr);
-  ASSERT_NE(secondWindow, nullptr);
+  ASSERT_TRUE(openBoth());
   firstAudio.Stop();
   EXPECT_EQ(firstAudio.Faults(), 0);
   EXPECT_GT(firstAudio.Blocks(), firstBlocksAtStart + 100);
@@ -536,8 +542,7 @@
   EXPECT_FALSE(IsWindow(firstWindow));
   EXPECT_EQ(EditorWindowsUnder(firstHost), 0);
   EXPECT_EQ(IEditorWindow::OpenWindowCount(), 1);
-  EXPECT_EQ(SentinelLeftAfterRepaint(second, 1, kWhole), 0);
-  EXPECT_EQ(PixelsOffBackground(secondBack, background_.get(), kBackgroundStrip), 0);
+  ExpectFullRepaint(second, 1, "after the first instance closed");
 
   // Both closed, then a fresh open still registers, draws and ticks.
   ASSERT_EQ(second.Dispatch(vst2::effEditClose), 1);
